In the core commands source, the JSON keys of the core state are spelled out twice, once for saving and once for loading. A key changed on one side only makes loading silently keep the old value. The converter and interpreters replies have a similar weakness: the positions of their size and text offset fields are numbers counted by hand, apart from the code that writes those fields. I want each key and each such position to have a single source, so the halves cannot drift apart. Saved JSON, reply bytes and error messages must stay exactly as they are.

The core state has a JSON form that is written by `coreStateToJson` and read by `coreStateFromJson`. Both functions spell every key as a string literal, from `"capabilities"` and its `"validity"` down to `"resetCount"`. Nothing connects the two sets of literals except the comment above the writer, which says that a key must be changed in both. That comment admits the problem without preventing it.

The failure would be quiet. The reader treats a missing key as permission to keep the current value, which is the documented contract for partial input. If somebody renames `"printerSubtype"` in the writer only, the reader finds no such key, throws nothing, and leaves the subtype that the state already had. A saved subtype of 7 loaded into a state with subtype 4 would come back as 4. A field added to the writer and forgotten in the reader behaves the same way.

The two replies with text offsets have a related weakness. `encodeConverterInfo` writes its fixed part as one chain with zeros in the offset places, and then names those places again as 4, 8, 16 and 20. `encodeInterpreters` patches each name offset at `8 + 24 * k + 20`, where the numbers repeat the header size, the entry size and the position inside the entry. If a word is inserted into either fixed part, the writing code moves the fields, but the patching numbers stay behind and overwrite something else.

For the JSON, I want one function that lists the fields and serves both directions. `visitCoreState` is a template over the state type, so it accepts a `const CoreState` when writing and a mutable one when reading. It hands each key together with its member to an object that knows the direction. `JsonFieldWriter` assigns the value into the JSON, and `JsonFieldReader` reads it with the strict helpers in `statejson`.

The smaller alternative is a named constant for each key. That would catch a misspelling, but a field could still be written and never read, and the pairing of key and member would still exist twice. A table of member pointers would also give one list, but the fields have three types and two of the parts are nested, so the table would need tuples and more machinery than a plain function. The list of calls reads almost like the present reader does.

The reader class has one `field` overload for each type that the state uses: `std::uint32_t`, `std::string` and the list of strings. They call `readNumber`, `readText` and `readList`, which are the helpers in use today. I prefer overloads to a catch-all template here, because a new field of an unsupported type should fail to compile until somebody decides how strictly it is read. The writer can stay generic, since the JSON library already converts these types.

Nested parts need care because of the error messages. At present the code passes `"capabilities"` or `"converter"` by hand as the path of the inner fields. The new `object` call derives that path with `statejson::member(where_, key)`, which returns the bare key when the outer path is empty. The constructor of `JsonFieldReader` calls `requireObject`, so a `"converter"` that holds a number is still refused under the name `converter`, and an absent one is still skipped.

The order of reading also matters when the input has more than one fault, because the first fault decides the message. I keep the order of the present reader: the capabilities, the converter with `value` and `level` before its texts, then the printer type, the subtype, the port description, the interpreters and the reset count. The writer's order has no effect on the result, because `nlohmann::json` sorts the members of an object by key.

The guarantee that a failed load leaves the caller's state alone has to survive. `coreStateFromJson` still fills the copy `next` and assigns it to `state` only at the end. Take the input `{"printerType": 9, "resetCount": "three"}`. Under the present lines `next.printerType` becomes 9, then `readNumber` throws and names `resetCount`, and `state` is untouched. Under the new lines the same two steps happen through `visitCoreState`, with the same message and the same untouched `state`. The object check now runs after the copy is made, which no caller can notice.

For the replies, a small helper, `reserveU32le`, appends a zero word and returns the position at which it stands. Each later `patchU32le` then uses a position that came from the writing itself. The helper belongs naturally on `ReplyWriter`, but that class is shared through a header, and these two encoders are the only code that I want to touch. A free function in the unnamed namespace is enough.

The converter reply from `ownConverter` makes a good check of the arithmetic. Today the offset fields at 4, 8, 16 and 20 receive 24, 53, 58 and 65, and the reply is 75 bytes long. With the new lines, `value` occupies bytes 0 to 3, so the first two reservations return 4 and 8. `level` then goes to 12, and the next two reservations return 16 and 20. The texts are appended in the same order, so the offsets and the length are identical. An empty text still skips the patch and leaves its offset at 0.

In the interpreters reply the positions depend on the number of names, so I collect them in `nameFields` while the entries are written. The size field is reserved first and gets position 0. With four names, the second entry starts at 32 and its reservation returns 52, which is what `8 + 24 * 1 + 20` gives today. The first name starts at 104, and if it is "PPDS" the second starts at 109. With no names both loops do nothing, and the reply is the 8-byte header with a size of 8, as before.

The callers need no change, because all the public signatures stay. The state file code calls the two JSON functions by their present names, and the simulator tests already carry an augbidi state through JSON into a bidi one. The new code uses `std::string`, `std::vector` and `std::move` directly, so I include their headers rather than depend on other headers to bring them in. The comment about changing a key in both functions has to go, since it would no longer be true.

A test should pin down the things that must not move. One check compares the keys of `coreStateToJson` with a literal list, because a round trip alone cannot notice a key renamed consistently. Another gives every field a value different from the default and expects it back after loading. Faulty inputs such as a text in `converter.level` should be refused with the full path in the message. For the replies, comparing complete byte vectors, including a converter with an empty text and an empty interpreter list, covers the positions better than checking single offsets.

@@ -4,9 +4,14 @@
 
 #include <spooler/prtbidi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <printersim/reply_writer.hpp>
 #include <printersim/simulated_printer.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "request_checks.hpp"
 #include "state_json.hpp"
@@ -21,6 +26,14 @@
 constexpr std::uint32_t kPowerOnReset = 0x9031;
 constexpr std::uint32_t kPrinterType = 0x9800;
 constexpr std::uint32_t kPortDescription = 0xA009;
+
+// Appends a field whose value is known only later, as 0 for now, and returns its position for
+// patchU32le.
+std::size_t reserveU32le(ReplyWriter& w) {
+  const std::size_t at = w.size();
+  w.u32le(0);
+  return at;
+}
 
 // The command takes no request block, so a request of even one byte is refused before the state is
 // read. The reply is encoded afresh from the current state at each call, so a change to the state
@@ -75,6 +88,81 @@
   info.protocolName = "VUDARE";
   info.textD = "Simulated";
   return info;
+}
+
+// JsonFieldWriter and JsonFieldReader offer the same two calls, field() and object(), so that
+// visitCoreState can list the fields once for both directions.
+class JsonFieldWriter {
+ public:
+  explicit JsonFieldWriter(nlohmann::json& json) : json_(json) { json_ = nlohmann::json::object(); }
+  template <typename Value>
+  void field(const char* key, const Value& value) {
+    json_[key] = value;
+  }
+  template <typename Visit>
+  void object(const char* key, Visit visit) {
+    JsonFieldWriter part(json_[key]);
+    visit(part);
+  }
+
+ private:
+  nlohmann::json& json_;
+};
+
+// A missing key leaves its value as it is; a value that does not fit throws, naming its path.
+class JsonFieldReader {
+ public:
+  JsonFieldReader(const nlohmann::json& json, const std::string& where)
+      : json_(json), where_(where) {
+    statejson::requireObject(json_, where_);
+  }
+  void field(const char* key, std::uint32_t& value) const {
+    statejson::readNumber(json_, key, where_, value);
+  }
+  void field(const char* key, std::string& value) const {
+    statejson::readText(json_, key, where_, value);
+  }
+  void field(const char* key, std::vector<std::string>& value) const {
+    statejson::readList(json_, key, where_, value,
+                        [](const nlohmann::json& j, const std::string& where, std::string& name) {
+                          name = statejson::text(j, where);
+                        });
+  }
+  template <typename Visit>
+  void object(const char* key, Visit visit) const {
+    if (const nlohmann::json* json = statejson::find(json_, key)) {
+      JsonFieldReader part(*json, statejson::member(where_, key));
+      visit(part);
+    }
+  }
+
+ private:
+  const nlohmann::json& json_;
+  std::string where_;
+};
+
+// The lasting fields of the core state with their keys, in the order in which they are read. The
+// model is not among them. State is const when the fields are written.
+template <typename State, typename Fields>
+void visitCoreState(State& state, Fields& fields) {
+  fields.object("capabilities", [&](auto& part) {
+    part.field("validity", state.capabilities.validity);
+    part.field("bits", state.capabilities.bits);
+    part.field("level", state.capabilities.level);
+  });
+  fields.object("converter", [&](auto& part) {
+    part.field("value", state.converter.value);
+    part.field("level", state.converter.level);
+    part.field("textA", state.converter.textA);
+    part.field("textB", state.converter.textB);
+    part.field("protocolName", state.converter.protocolName);
+    part.field("textD", state.converter.textD);
+  });
+  fields.field("printerType", state.printerType);
+  fields.field("printerSubtype", state.printerSubtype);
+  fields.field("portDescription", state.portDescription);
+  fields.field("interpreters", state.interpreters);
+  fields.field("resetCount", state.resetCount);
 }
 
 }  // namespace
@@ -137,14 +225,22 @@
 // sent as offset 0.
 std::vector<std::uint8_t> encodeConverterInfo(const ConverterInfo& info) {
   ReplyWriter w;
-  // The offset fields are written as 0 first, since the texts' places are known only once they are
+  // The offset fields are only reserved here, since the texts' places are known only once they are
   // appended. The fixed part is 24 bytes, with the level at 12 between the offsets.
-  w.u32le(info.value).u32le(0).u32le(0).u32le(info.level).u32le(0).u32le(0);
-  // The first number is the position of the offset field to patch, and the order of the rows is
-  // the order of the texts. For ownConverter, text A lands at 24 and takes 29 bytes with its NUL,
-  // text B lands at 53, the protocol name at 58 and text D at 65, which makes 75 bytes.
+  w.u32le(info.value);
+  const std::size_t textAField = reserveU32le(w);
+  const std::size_t textBField = reserveU32le(w);
+  w.u32le(info.level);
+  const std::size_t protocolNameField = reserveU32le(w);
+  const std::size_t textDField = reserveU32le(w);
+  // The order of the rows is the order of the texts. For ownConverter, text A lands at 24 and
+  // takes 29 bytes with its NUL, text B lands at 53, the protocol name at 58 and text D at 65,
+  // which makes 75 bytes.
   const std::pair<std::size_t, const std::string*> texts[] = {
-      {4, &info.textA}, {8, &info.textB}, {16, &info.protocolName}, {20, &info.textD}};
+      {textAField, &info.textA},
+      {textBField, &info.textB},
+      {protocolNameField, &info.protocolName},
+      {textDField, &info.textD}};
   for (const auto& [field, text] : texts)
     if (!text->empty()) w.patchU32le(field, w.cString(*text));
   return w.take();
@@ -169,76 +265,42 @@
 // name), then the names, each with its NUL.
 std::vector<std::uint8_t> encodeInterpreters(const std::vector<std::string>& names) {
   ReplyWriter w;
-  w.u32le(0).u32le(static_cast<std::uint32_t>(names.size()));
+  const std::size_t sizeField = reserveU32le(w);
+  w.u32le(static_cast<std::uint32_t>(names.size()));
   // Indexes start at 1. Each pass writes 4 + 4 + 12 + 4 = 24 bytes, the last four being the name's
   // offset, still 0.
-  for (std::size_t k = 0; k < names.size(); ++k)
-    w.u32le(static_cast<std::uint32_t>(k + 1)).u32le(0x0100).zeros(12).u32le(0);
-  // The 8 skips the header and the 20 leads to the offset field within the entry. With four names
-  // the texts start at 8 + 24 * 4 = 104; "PPDS" and its NUL take 5 bytes, so the second name's
-  // offset is 109, patched in at 52. An empty name still gets an offset and a lone NUL, unlike an
-  // empty converter text.
-  for (std::size_t k = 0; k < names.size(); ++k) w.patchU32le(8 + 24 * k + 20, w.cString(names[k]));
+  std::vector<std::size_t> nameFields;
+  nameFields.reserve(names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    w.u32le(static_cast<std::uint32_t>(k + 1)).u32le(0x0100).zeros(12);
+    nameFields.push_back(reserveU32le(w));
+  }
+  // With four names the texts start at 8 + 24 * 4 = 104; "PPDS" and its NUL take 5 bytes, so the
+  // second name's offset is 109, patched in at 52. An empty name still gets an offset and a lone
+  // NUL, unlike an empty converter text.
+  for (std::size_t k = 0; k < names.size(); ++k) w.patchU32le(nameFields[k], w.cString(names[k]));
   // The size is patched last because it includes the names. One interpreter called "Line Text"
   // gives 8 + 24 + 10 = 42.
-  w.patchU32le(0, static_cast<std::uint32_t>(w.size()));
-  return w.take();
-}
-
-// Writes the core state under the keys that coreStateFromJson looks up, so a key must be changed
-// in both. The model is left out, and reading the JSON back does not alter it.
+  w.patchU32le(sizeField, static_cast<std::uint32_t>(w.size()));
+  return w.take();
+}
+
+// Writes the fields that visitCoreState lists, which are also those that coreStateFromJson reads.
+// The model is left out, and reading the JSON back does not alter it.
 nlohmann::json coreStateToJson(const CoreState& state) {
-  const auto& c = state.converter;
-  return nlohmann::json{
-      {"capabilities",
-       {{"validity", state.capabilities.validity},
-        {"bits", state.capabilities.bits},
-        {"level", state.capabilities.level}}},
-      {"converter",
-       {{"value", c.value},
-        {"level", c.level},
-        {"textA", c.textA},
-        {"textB", c.textB},
-        {"protocolName", c.protocolName},
-        {"textD", c.textD}}},
-      {"printerType", state.printerType},
-      {"printerSubtype", state.printerSubtype},
-      {"portDescription", state.portDescription},
-      {"interpreters", state.interpreters},
-      {"resetCount", state.resetCount},
-  };
+  nlohmann::json json;
+  JsonFieldWriter writer(json);
+  visitCoreState(state, writer);
+  return json;
 }
 
 void coreStateFromJson(const nlohmann::json& json, CoreState& state) {
-  using namespace statejson;
-  requireObject(json, "");
   // Reading works on a copy, so an exception on the way leaves the caller's state untouched.
   // Because the copy starts from the current state, a missing "capabilities" or "converter" object
   // keeps its present values.
   CoreState next = state;
-  if (const nlohmann::json* caps = find(json, "capabilities")) {
-    requireObject(*caps, "capabilities");
-    readNumber(*caps, "validity", "capabilities", next.capabilities.validity);
-    readNumber(*caps, "bits", "capabilities", next.capabilities.bits);
-    readNumber(*caps, "level", "capabilities", next.capabilities.level);
-  }
-  if (const nlohmann::json* c = find(json, "converter")) {
-    requireObject(*c, "converter");
-    readNumber(*c, "value", "converter", next.converter.value);
-    readNumber(*c, "level", "converter", next.converter.level);
-    readText(*c, "textA", "converter", next.converter.textA);
-    readText(*c, "textB", "converter", next.converter.textB);
-    readText(*c, "protocolName", "converter", next.converter.protocolName);
-    readText(*c, "textD", "converter", next.converter.textD);
-  }
-  readNumber(json, "printerType", "", next.printerType);
-  readNumber(json, "printerSubtype", "", next.printerSubtype);
-  readText(json, "portDescription", "", next.portDescription);
-  readList(json, "interpreters", "", next.interpreters,
-           [](const nlohmann::json& j, const std::string& where, std::string& name) {
-             name = text(j, where);
-           });
-  readNumber(json, "resetCount", "", next.resetCount);
+  JsonFieldReader reader(json, "");
+  visitCoreState(next, reader);
   // The only write to the caller's state, made after all parts have been read.
   state = std::move(next);
 }
